The speed reported for an address is divided by a time that runs on after the measuring window has closed. If one connection of a measurement stalls, its wait to be cancelled counts against the address, although the other connections had already stopped downloading. An address can therefore rank below a slower one merely because of how late its last connection ended. The speed and total time of a measurement should describe what arrived while its window was open. Measurements whose connections all finish early should keep reporting as they do now, and error texts should stay the same.

`measure_speed` computes its rate as bytes times 1000 divided by `ms`, and `ms` comes from `platform::ms_since(ctx.start)`. That call stands after `fan_out_side_by_side` returns, so it includes the time needed to join every connection thread. The window itself ends earlier, when the waiter's `wait_until` returns and `window_over` is set to true. Whatever passes between those two moments goes into the divisor.

For a connection that is receiving data, the gap is tiny, because `on_data` returns false at the first piece after the window. A quiet connection is different. It only learns of the end through `req.cancel`, and the HTTP client checks that flag about once a second while the line is quiet. A single stalled connection can therefore hold the joins for roughly another second after the window is over.

Some numbers show the effect. Take a window of 2500 ms in which three connections bring 30000000 bytes while the fourth stalls and is cancelled at 3400 ms. The present code divides by 3400 and reports 8823529 bytes per second. Another address that delivers 25000000 bytes with no stall ends at about 2500 ms and reports 10000000. The second address wins, although it moved less data in the same window.

With the time taken at closing, the first address divides by 2500 and reports 12000000, while the second still reports 10000000. The order now follows the data that arrived. The stall is not forgiven altogether, since the fourth connection contributed nothing during the window and the byte total already reflects that. It merely stops being charged a second time through the polling interval.

The byte count has a matching flaw. `on_data` adds each piece to `ctx.bytes` before it tests the window, so a piece that arrives at 2700 ms still counts. If I froze only the time, such a late piece would be credited to a span that had ended, and the error would turn in the other direction. Both figures have to be settled together.

That is why I prefer a small class, `MeasureWindow`, to a single extra timestamp. It holds the start, the length, the number of running connections, the byte total and the closing flag, all of which belong to one concept. At present they are spread over `MeasureContext` and a mutex, a condition variable, a counter and a lambda local to `measure_speed`. `close_when_done` records the elapsed time and sets the flag under the same mutex that `add` takes, so no piece can slip in between the two.

One cheaper option would be to use the configured window length as the divisor. That is wrong when every connection finishes early: 2000000 bytes in 200 ms would be reported as if they had taken the full window. It would also be slightly wrong when the waiter wakes late, because pieces can still be counted until it does. Reading the clock at the actual closing covers both situations.

The early finish keeps its present behaviour. `connection_ended` lowers the count and notifies the waiter, which closes the window as soon as the count reaches zero. For the example of 2000000 bytes in 200 ms, both the present and the new code give 10000000 bytes per second, apart from the negligible time the joins take. The floor of 1 ms stays as well, so the division remains defined.

Connections whose thread cannot start need the same care as now. The refusal callback records its error and then reports the connection as ended, otherwise the waiter would sit out the whole window for a thread that never existed. `open` sets the count before any thread starts, so a connection that ends at once cannot lower a counter that is not yet filled.

`add` takes a mutex for each piece where an atomic addition is enough today. With `kProbeConnections` at four connections per measurement and a network read behind every piece, I expect that cost to disappear beside the transfer itself. The flag stays a `std::atomic<bool>`, because `HttpRequest::cancel` requires a pointer to one, and `reached` goes on testing both the flag and the clock.

Error reporting should not move. I deliberately do not freeze the error list or `colo` at the closing, and both are still read after the joins. A connection that fails with a real network error just after the window therefore still gives its text when no data arrived. A request that ends as `Cancelled` once the window is closed is still treated as a normal end and adds no error.

There is one outcome that changes at the margin. If a reply's head arrives in time but its first body bytes come after the closing, the present code reports a speed from those bytes. The new code reports the first recorded error or "no data". I think that is the right answer, since nothing arrived in the span being measured, and the comment above that branch has to say so.

Callers will notice that `total_ms` gets smaller for measurements with a stalled connection, as it is the same figure that the rate divides by. Keeping the two equal matters to anyone who reads a report, because bytes can then still be estimated from speed and time. The time that `measure_speed` itself takes to return does not change, as it still joins every thread, and neither do its signature or the fields of the probe.

A test can pin this down with a local server that serves some ranges promptly and leaves one without a body. With a window of 600 ms, `total_ms` should be at least 600 and stay close to it, even though the call returns later, and the speed should equal the delivered bytes times 1000 divided by `total_ms`. The bound above 600 needs some slack for a busy machine, but it can stay well below the extra second. A second case in which every range completes early should show a `total_ms` below the window.

@@ -2,7 +2,9 @@
  * Chooses fast edge addresses for the download host by measuring them. Candidates come from the
  * manifest's address groups plus random addresses drawn from the wider edge ranges. All of them
  * are timed by TCP connect in parallel; the fastest few are then downloaded from side by side with
- * a plain DNS baseline inside one shared window, and the best by throughput form the report.
+ * a plain DNS baseline inside one shared window, and the best by throughput form the report. The
+ * throughput covers the bytes and the time up to the closing of the window, not the wait for
+ * stalled connections to end after it.
  * pick_preferred_ips is the entry point: it checks the opt-out variable and builds the
  * configuration from the first source. It then reuses a report from the process-wide single-entry
  * cache while that report is younger than the ttl, and otherwise probes, logs, stores and passes
@@ -319,6 +321,64 @@
     out.items.push_back({cand.group, cand.ip, ms});
 }
 
+// The window of one measurement and what arrived in it. Byte count and elapsed time are settled
+// in one step when the window closes, so connections that end later change neither.
+class MeasureWindow {
+  public:
+    // Starts the clock; called before any of the connections starts.
+    void open(std::chrono::milliseconds length, unsigned connections) {
+        length_ = length;
+        running_ = connections;
+        start_ = SteadyClock::now();
+    }
+
+    // Counts a received piece unless the window has closed; false tells the connection to stop.
+    bool add(std::size_t size) {
+        std::lock_guard lock(mu_);
+        if (closed()) return false;
+        bytes_ += size;
+        return !reached();
+    }
+
+    // Called once per connection, also for one whose thread failed to start, so the waiter can
+    // return early once all have finished.
+    void connection_ended() {
+        std::lock_guard lock(mu_);
+        --running_;
+        ended_.notify_all();
+    }
+
+    // Waits for the window's end, or less if every connection has already finished, and closes it.
+    void close_when_done() {
+        std::unique_lock lock(mu_);
+        ended_.wait_until(lock, start_ + length_, [&] { return running_ == 0; });
+        // At least 1 ms, so that a rate can be computed from it.
+        elapsed_ms_ = std::max<std::uint64_t>(platform::ms_since(start_), 1);
+        closed_.store(true);
+    }
+
+    // Either the flag set by the waiter or the clock alone ends the window, so a connection sees
+    // the end even before the waiter wakes.
+    bool reached() const { return closed() || SteadyClock::now() - start_ >= length_; }
+    bool closed() const { return closed_.load(); }
+    // For HttpRequest::cancel: a reply that stalls ends with the window.
+    const std::atomic<bool>* closed_flag() const { return &closed_; }
+
+    // Final once close_when_done has returned; not to be read before.
+    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t elapsed_ms() const { return elapsed_ms_; }
+
+  private:
+    SteadyClock::time_point start_;
+    std::chrono::milliseconds length_{0};
+    std::mutex mu_;
+    std::condition_variable ended_;
+    unsigned running_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t elapsed_ms_ = 1;
+    std::atomic<bool> closed_{false};
+};
+
 // Shared by the connections of one measurement.
 struct MeasureContext {
     std::string url;
@@ -326,22 +386,13 @@
     // Bytes per connection; measure_speed keeps it at least 1 so the range arithmetic stays
     // defined.
     std::uint64_t chunk = 1;
-    SteadyClock::time_point start;
-    std::chrono::milliseconds window{0};
     const platform::HttpAgent* agent = nullptr;
-    // Summed over all connections of the measurement; the speed is computed from this total.
-    std::atomic<std::uint64_t> bytes{0};
-    // Set when the window closes, so a reply that stalls ends there instead
-    // of holding the measurement.
-    std::atomic<bool> window_over{false};
+    MeasureWindow window;
     std::mutex colo_mu;
     std::optional<std::string> colo;
     std::mutex err_mu;
     std::vector<std::string> errors;
 
-    // Either the flag set by the waiter or the clock alone ends the window, so a connection sees
-    // the end even before the waiter wakes.
-    bool window_reached() const { return window_over.load() || SteadyClock::now() - start >= window; }
     void add_error(std::string text) {
         std::lock_guard lock(err_mu);
         errors.push_back(std::move(text));
@@ -358,7 +409,7 @@
     platform::HttpRequest req;
     req.url = ctx.url;
     req.headers = {{"Range", fmt::format("bytes={}-{}", first, last)}};
-    req.cancel = &ctx.window_over;
+    req.cancel = ctx.window.closed_flag();
     req.on_head = [&](const platform::HttpResponse& head) {
         // Refuses statuses of 400 and above before reading cf-ray, so a colo is recorded only from
         // replies below 400. Only the first colo seen by any connection is kept.
@@ -370,20 +421,16 @@
             }
         }
         if (head.status != 200 && head.status != 206) return false;
-        return !ctx.window_reached();
+        return !ctx.window.reached();
     };
-    req.on_data = [&](std::string_view piece) {
-        // Each piece is counted before the window test, so bytes arriving just after the window
-        // still add to the total.
-        ctx.bytes.fetch_add(piece.size());
-        return !ctx.window_reached();
-    };
+    // A piece that arrives after the window has closed is dropped from the total.
+    req.on_data = [&](std::string_view piece) { return ctx.window.add(piece.size()); };
 
     auto res = ctx.agent->perform(req);
     if (!res) {
         // The window closing while a reply was awaited or stalled is the
         // normal end of a measurement, not a failure of the address.
-        if (res.error().is(CoreError::Kind::Cancelled) && ctx.window_over.load()) return;
+        if (res.error().is(CoreError::Kind::Cancelled) && ctx.window.closed()) return;
         ctx.add_error(probe_error_text(client_error_text(res.error())));
         return;
     }
@@ -460,52 +507,35 @@
     ctx.url = url;
     ctx.size = size;
     ctx.chunk = std::max<std::uint64_t>(size / connections, 1);
-    ctx.window = window;
     ctx.agent = &agent;
-    ctx.start = SteadyClock::now();
-
-    std::mutex done_mu;
-    std::condition_variable done_cv;
-    // Counts connections that have not yet ended, including those whose thread failed to start, so
-    // the waiter can return early once all have finished.
-    unsigned running = connections;
-    const auto finished = [&] {
-        std::lock_guard lock(done_mu);
-        --running;
-        done_cv.notify_all();
-    };
+    ctx.window.open(window, connections);
+
     fan_out_side_by_side(
         connections,
         [&](std::size_t i) {
             range_probe_worker(ctx, static_cast<unsigned>(i));
-            finished();
+            ctx.window.connection_ended();
         },
         [&](std::size_t) {
             ctx.add_error("could not start a connection thread");
-            finished();
+            ctx.window.connection_ended();
         },
-        [&] {
-            // The window ends the measurement: a connection still waiting
-            // for its reply then is cancelled.
-            {
-                std::unique_lock lock(done_mu);
-                // Returns at the window's end, or sooner if every connection has already finished.
-                done_cv.wait_until(lock, ctx.start + window, [&] { return running == 0; });
-            }
-            ctx.window_over.store(true);
-        });
-
-    // Elapsed time is at least 1 ms so the division is defined. The rate is in bytes per second:
-    // 3000000 bytes in 1500 ms gives 2000000.
-    const std::uint64_t ms = std::max<std::uint64_t>(platform::ms_since(ctx.start), 1);
+        // The window ends the measurement: a connection still waiting for its reply then is
+        // cancelled.
+        [&] { ctx.window.close_when_done(); });
+
+    // The time at which the window closed: joining a stalled connection can take about a second
+    // longer, which says nothing about the speed. The rate is in bytes per second: 3000000 bytes
+    // in 1500 ms gives 2000000.
+    const std::uint64_t ms = ctx.window.elapsed_ms();
     PreferIpProbe out;
     if (pinned) out.ip = format_ipv4(*pinned);
     out.group = group;
     out.total_ms = ms;
     out.colo = ctx.colo;
-    const std::uint64_t bytes = ctx.bytes.load();
-    // Any bytes received count as success even if some connections failed. With none, the first
-    // recorded error is reported, or "no data".
+    const std::uint64_t bytes = ctx.window.bytes();
+    // Any bytes received before the window closed count as success even if some connections
+    // failed. With none, the first recorded error is reported, or "no data".
     if (bytes > 0) {
         out.bps = bytes * 1000 / ms;
     } else {
